The JSON export writes the brackets and separating commas of its arrays by hand in each place that needs them: lists of strings, a section's colour, the notes per frame, the sections, the spikes and the sections blamed for each spike. The opening or closing bracket is often buried in the text of a neighbouring key, and one list handles its comma differently from the others. Please have these arrays share one definition of how a JSON array is punctuated, so a slip in one place cannot produce invalid JSON. The exported bytes must stay the same.

The export streams its JSON through `put` straight into an `ExportBuffer`, so there is no document tree that would get the punctuation right on its own. Every array therefore has to produce its own `[`, its commas and its `]`. Six loops do this today: one in `put_strings`, one for `section.colour`, one for `spike.causes`, and three in `put_frames` for the notes, the sections and the spikes. They all follow the same rule, which is to write a comma before every element except the first, but each one spells it out again.

The repetition is also uneven, and that makes it harder to check. `put_strings` writes its brackets as separate calls, while the colour loop opens its array inside `"{\"colour\":["` and closes it inside `"],\"group_index\":"`. In `put_frames`, the text `"],\"sections\":["` closes one array and opens the next in a single literal. The causes loop folds the comma into the element's own opening text, with `n ? ",{\"excess\":" : "{\"excess\":"`. Anyone who reorders or adds a key has to notice which half of a literal belongs to which array, and a mistake there compiles without complaint and yields a broken document.

I want one small function, `put_array`, that takes the buffer, an element count and a callable that writes the element at a given index. It owns the brackets and the commas, and the callable writes only the element. Each key literal then holds just its key, for example `",\"sections\":"`, and the causes loop no longer needs a conditional in its first `put`.

An index is a better argument than a container or an iterator pair, because the sources differ. The colour is a plain array of three floats, the sections are a pointer with `section_count`, and the notes start at `first_note` and run for `range.count` frames. A version that took a container would suit the strings, causes and spikes but not those three. I make the callable a template parameter instead of a `std::function`, since nothing needs to store it and each call can then be compiled directly. Building an `nlohmann` array would also punctuate correctly, but it would hold the elements in memory, which defeats the point of streaming them.

The order of work in `put_frames` matters. `inspect_wait_analysis(kInspectAllAnalysed)` must still run before `inspection.spikes.size()` is read, because the header says that the spikes come from an analysis thread. The size is an argument to `put_array`, so it is evaluated at that call, which comes after the wait. The sections must also still be written one at a time in index order, so that output can begin while later statistics are being worked out, and the loop inside `put_array` keeps that order.

The index types need a little care. The helper counts in `size_t`, while `put_section` takes a `uint32_t`, so I convert explicitly there. The count comes from `section_count`, which is itself a `uint32_t`, so the conversion loses nothing. For the notes, `first_note + n` becomes a `size_t` sum used as a vector index and selects the same element as before.

Two examples show that the text is unchanged. For a colour of 0.5, 0.25 and 0.75, the present lines give `{"colour":[0.5,0.25,0.75],"group_index":`, with the brackets coming from the key literals; the new lines give the same characters, with the brackets coming from `put_array`. For a frame without notes, `put_strings` writes `[]` today, and with a count of 0 the shared function also writes `[` and `]` with nothing between them. What can shift is the point at which the buffer is flushed, because some literals are now handed to `put` in two pieces. That changes how the bytes are grouped into writes, but not the bytes themselves.

A test should compare the complete JSON output byte for byte with what the export gives today. The useful recordings are one with no frames in range, one whose frames carry zero, one and several notes, and one with a spike that has at least two causes, since that loop had the odd comma. Parsing the result as JSON is a worthwhile second check, but only the byte comparison would reveal a changed key order.

@@ -115,14 +115,21 @@
     put(buffer, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// A JSON array of `count` elements; `put_element(n)` writes element n without its comma.
+template <typename PutElement>
+void put_array(ExportBuffer* buffer, size_t count, const PutElement& put_element)
+{
+    put(buffer, "[");
+    for (size_t n = 0; n < count; n++) {
+        if (n) put(buffer, ",");
+        put_element(n);
+    }
+    put(buffer, "]");
+}
+
 void put_strings(ExportBuffer* buffer, const std::vector<std::string>& texts)
 {
-    put(buffer, "[");
-    for (size_t n = 0; n < texts.size(); n++) {
-        if (n) put(buffer, ",");
-        put_string(buffer, texts[n]);
-    }
-    put(buffer, "]");
+    put_array(buffer, texts.size(), [&](size_t n) { put_string(buffer, texts[n]); });
 }
 
 // Keys come in sorted order, as the tree the exports were once built from kept them.
@@ -148,12 +155,9 @@
 void put_section(ExportBuffer* buffer, const Inspection& inspection, uint32_t index)
 {
     const Section& section = inspection.table->sections[index];
-    put(buffer, "{\"colour\":[");
-    for (int channel = 0; channel < 3; channel++) {
-        if (channel) put(buffer, ",");
-        put_float(buffer, section.colour[channel]);
-    }
-    put(buffer, "],\"group_index\":");
+    put(buffer, "{\"colour\":");
+    put_array(buffer, 3, [&](size_t channel) { put_float(buffer, section.colour[channel]); });
+    put(buffer, ",\"group_index\":");
     put_integer(buffer, section.group_index);
     put(buffer, ",\"index\":");
     put_integer(buffer, index);
@@ -185,17 +189,17 @@
     put_integer(buffer, spike.frame);
     put(buffer, ",\"notes\":");
     put_strings(buffer, inspection.notes[spike.frame]);
-    put(buffer, ",\"sections\":[");
-    for (size_t n = 0; n < spike.causes.size(); n++) {
-        put(buffer, n ? ",{\"excess\":" : "{\"excess\":");
+    put(buffer, ",\"sections\":");
+    put_array(buffer, spike.causes.size(), [&](size_t n) {
+        put(buffer, "{\"excess\":");
         put_float(buffer, float(spike.causes[n].excess));
         put(buffer, ",\"index\":");
         put_integer(buffer, spike.causes[n].section);
         put(buffer, ",\"name\":");
         put_string(buffer, inspection.labels[spike.causes[n].section]);
         put(buffer, "}");
-    }
-    put(buffer, "],\"total\":");
+    });
+    put(buffer, ",\"total\":");
     put_float(buffer, inspection.table->sections[0].values[spike.frame]);
     put(buffer, "}");
 }
@@ -204,26 +208,16 @@
 void put_frames(ExportBuffer* buffer, const Inspection& inspection)
 {
     InspectRange range = inspection.range;
-    put(buffer, ",\"notes\":[");
+    put(buffer, ",\"notes\":");
     uint32_t first_note = range.count > 0 ? range.first : 0;
-    for (uint32_t n = 0; n < range.count; n++) {
-        if (n) put(buffer, ",");
-        put_strings(buffer, inspection.notes[first_note + n]);
-    }
-    put(buffer, "],\"sections\":[");
-    for (uint32_t index = 0; index < inspection.table->section_count; index++) {
-        if (index) put(buffer, ",");
-        put_section(buffer, inspection, index);
-    }
-    put(buffer, "],\"shown_frame_count\":");
+    put_array(buffer, range.count, [&](size_t n) { put_strings(buffer, inspection.notes[first_note + n]); });
+    put(buffer, ",\"sections\":");
+    put_array(buffer, inspection.table->section_count, [&](size_t index) { put_section(buffer, inspection, uint32_t(index)); });
+    put(buffer, ",\"shown_frame_count\":");
     put_integer(buffer, range.count);
     inspect_wait_analysis(kInspectAllAnalysed);
-    put(buffer, ",\"spikes\":[");
-    for (size_t n = 0; n < inspection.spikes.size(); n++) {
-        if (n) put(buffer, ",");
-        put_spike(buffer, inspection, inspection.spikes[n]);
-    }
-    put(buffer, "]");
+    put(buffer, ",\"spikes\":");
+    put_array(buffer, inspection.spikes.size(), [&](size_t n) { put_spike(buffer, inspection, inspection.spikes[n]); });
 }
 
 // Rows of frames [first, first + count). The block's values are gathered section by section
